An answer typed into a terminal form can get lost or changed on its way in. A line holding a NUL byte is cut at that byte and the next line is glued onto it, so two answers become one. A handled signal can pass for the end of the input, which cancels a form or answers No, and it also restarts the full timeout of WaitForAnswer. One input line should give one answer with its bytes intact, and handled signals should affect neither reading nor waiting time. AskYesNo should accept only a whole y, yes, n or no. A line broken off by a read error should count as the end of input.

ReadAnswer collects a line with fgets in chunks of up to 255 bytes and measures each chunk with strlen. That only works while the input holds no NUL byte. When it does, strlen reports the length up to the NUL, the append stops there, and the test for '\n' looks at the byte before the NUL instead of the last byte that was read. The line end has already been consumed but is not noticed, so the loop goes on to the next line.

A concrete input shows it. For the bytes "ab", NUL, "cd", '\n', followed by "next" and '\n', the first fgets takes the whole first line, strlen gives 2, and the byte at index 1 is 'b'. The second fgets then takes "next" and its line end, and the caller receives "abnext" as a single answer. The bytes "cd" are gone, and so is the boundary between the two answers. On a terminal, where Ctrl-@ usually produces a NUL, the person presses Enter and the form seems to ignore it.

The second weakness is in how the same loop treats a null return from fgets. It takes every null as the end, including one caused by a signal handler that was installed without SA_RESTART. If nothing has been read by then, the result is kEnd. The dialogs leave their loops on kEnd, and AskYesNo turns it into No, so a signal unrelated to the form can cancel it.

WaitForAnswer already takes the view that an interruption is no answer, because it loops on EINTR. However, it passes the full timeout_ms to poll again each time. With a timeout of 1000 ms and a handled signal every 400 ms, no single poll ever lasts long enough to return 0, so kTimeout never arrives while the person types nothing. The control dialog uses that timeout for its refresh, so its display would stand still in that situation.

I want ReadAnswer to work byte by byte with getc. Keeping fgets and retrying after EINTR is the smaller change, but the C standard leaves the buffer contents indeterminate after a read error, so the part of a chunk that had already arrived could not be trusted. Finding the true length of a chunk that contains a NUL also takes tricks such as filling the buffer in advance. With getc, each byte is either in the string already or not yet read, and both problems go away together. POSIX getline would handle the NUL, but it would bring a malloc buffer to free and would hold an over-long line in memory completely.

The retry goes into a small helper, NextByte. It sets errno to 0 before each getc, because reaching the end of the input does not set errno and a leftover EINTR could otherwise look like a fresh interruption. It repeats the read only when getc returns EOF, the stream's error indicator is set and errno is EINTR. Before repeating it calls clearerr, since ReadAnswer consults ferror later and must not see the mark of an interruption that has been dealt with.

The cap on the kept length needs care. Today the size is tested against 1024 before a chunk is appended, so for ordinary text up to five chunks of 255 bytes, or 1275 bytes, are kept. A cap of exactly 1024 would look tidier, but a caller whose own limit is 1024 could then no longer tell that the line was too long. I therefore keep 1275 as a named constant. A text line of 1275 bytes still comes back whole, a line of 1300 bytes still comes back as its first 1275, and the surplus is still read so that it does not become the next answer.

The end of the input also has to behave as before in the ordinary cases. A last line without a line end is still kLine, and input without a single byte is still kEnd. A genuine read error in the middle of a line is less clear today: if a complete chunk came through earlier, the fragment is returned as an answer, and otherwise the result is kEnd. I make this kEnd in both cases and clear the string, because a fragment may not be what the person meant to send and kEnd is what closes a form without acting on it.

The NUL itself stays in the returned string. Dropping it would quietly turn one input into another, while keeping it lets each caller judge the line it really got. This has a consequence inside AskYesNo, which compares through c_str() and strcasecmp. Those stop at the NUL, so "y", NUL, "x" would pass for yes as soon as ReadAnswer delivers the line intact. The answer therefore has to be compared as a whole std::string.

For that comparison I use platform::Lower on the trimmed text and compare with "y", "yes", "n" and "no". Lower folds only ASCII letters, so "Y", "YES" and " No " are accepted as they are now. With the line "y", NUL, "x" followed by the line "n", the present code sees "yn", asks again and has already used up the "n". The new code refuses the first line, asks again, reads "n" and returns false. Once strlen and strcasecmp are no longer called, cstring and strings.h can go.

In WaitForAnswer I compute a deadline on steady_clock once, before the loop, so that a change of the system time cannot shift it. After an EINTR the remaining time is rounded up to whole milliseconds and is 0 once the deadline has passed. A timeout of 0 makes poll look once more and return at once. In the example with a signal every 400 ms, the second poll gets about 600 ms and the third about 200 ms, and the third one times out. A negative timeout means waiting without limit for poll, so it is passed on unchanged.

One thing should be checked in the programs that use these forms: whether any of them relies on a signal handler to make ReadAnswer return kEnd and so leave a dialog. I think that is improbable, because WaitForAnswer already resumes after a signal. A caller that hands an answer to a C interface should also expect that a NUL may now be part of the string. The signatures stay as they are, so nothing has to change for callers to compile.

Tests should feed a stream with a NUL in the first of two lines and expect both answers separately, with the first one at its full length of 5 bytes for the example above. For AskYesNo, the input of "y", NUL, "x" and then "n" should give false, and the same first line followed by "yes" should give true. For signals, a handler installed without SA_RESTART and a repeating timer can show that WaitForAnswer returns kTimeout close to its limit, and that ReadAnswer on a pipe still delivers a line written after several interruptions. Lines of 1275 and 1300 bytes should pin down the kept length.

@@ -2,7 +2,8 @@
  * Reads answers line by line from a stdio stream and writes the prompts and messages around them.
  * ReadAnswer does the reading for secrets and yes/no questions alike, while WaitForAnswer only
  * polls the descriptor and consumes nothing. ExchangeUnsigned touches no stream and just checks
- * text.
+ * text. Whatever bytes a line holds, ReadAnswer makes one answer of it. A signal that is handled
+ * meanwhile neither ends the input for ReadAnswer nor lengthens the wait of WaitForAnswer.
  */
 #include "common/terminal_form.h"
 
@@ -11,40 +12,72 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
-#include <cstring>
-#include <strings.h>
 
 #include "platform/ascii_text.h"
 
+namespace {
+
+// How much of a line is kept. It lies above the 1 KiB that callers are promised, so a caller whose
+// own limit is up to 1 KiB still sees that a longer line exceeds it.
+constexpr size_t kKeptBytes = 1275;
+
+// The next byte of `in`, or EOF at the end of the input and on a read error. A read that a signal
+// handler interrupted is neither of these, so it is repeated.
+int NextByte(std::FILE* in) {
+  for (;;) {
+    // The end of the input does not set errno, so an old EINTR would be mistaken for a new one.
+    errno = 0;
+    const int byte = std::getc(in);
+    if (byte != EOF || std::ferror(in) == 0 || errno != EINTR) return byte;
+    // Otherwise the interruption would still look like a read error at the end of the input.
+    std::clearerr(in);
+  }
+}
+
+// The time left until `deadline`, rounded up so that a wait does not end early; 0 once it is past.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
+
 Answer ReadAnswer(std::FILE* in, std::string* line) {
   line->clear();
-  char buffer[256];
   bool any = false;
-  while (std::fgets(buffer, sizeof buffer, in) != nullptr) {
+  for (;;) {
+    const int byte = NextByte(in);
+    if (byte == EOF) {
+      // A last line without a line end is still an answer. Input that yields nothing at all is the
+      // end, and so is a read error, which may have cut the line short.
+      if (any && std::ferror(in) == 0) break;
+      line->clear();
+      return Answer::kEnd;
+    }
     any = true;
-    const size_t length = std::strlen(buffer);
-    // The limit is tested before appending, so up to 1275 bytes are kept: four full chunks make
-    // 1020, still below 1024, and a fifth is added. The rest is read anyway, or it would turn up
-    // as the next answer.
-    if (line->size() < 1024) line->append(buffer, length);
-    if (length > 0 && buffer[length - 1] == '\n') break;
+    if (byte == '\n') break;
+    // The rest of an over-long line is read anyway, or it would turn up as the next answer.
+    if (line->size() < kKeptBytes) line->push_back(static_cast<char>(byte));
   }
-  // A last line without a line end is still an answer; only input that yields nothing at all is
-  // the end.
-  if (!any) return Answer::kEnd;
-  while (!line->empty() && (line->back() == '\n' || line->back() == '\r')) line->pop_back();
+  while (!line->empty() && line->back() == '\r') line->pop_back();
   return Answer::kLine;
 }
 
 Answer WaitForAnswer(std::FILE* in, int timeout_ms) {
   pollfd wait = {::fileno(in), POLLIN, 0};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  int remaining_ms = timeout_ms;
   for (;;) {
-    const int ready = ::poll(&wait, 1, timeout_ms);
+    const int ready = ::poll(&wait, 1, remaining_ms);
     if (ready > 0) return Answer::kLine;  // readable, or ended (POLLHUP): the read will tell
     if (ready == 0) return Answer::kTimeout;
     // Other poll failures also count as readable, leaving it to the read to meet the problem.
     if (errno != EINTR) return Answer::kLine;
+    // After a signal only the rest of the time is waited for. A negative timeout means no limit
+    // to poll and is passed on as it is.
+    if (timeout_ms >= 0) remaining_ms = MillisecondsUntil(deadline);
   }
 }
 
@@ -80,7 +113,8 @@
   std::fflush(terminal.err);
 }
 
-// Anything else, an empty line included, repeats the question.
+// Anything else repeats the question, an empty line and a "y" with a NUL byte and more after it
+// included.
 bool AskYesNo(const Terminal& terminal, const std::string& text) {
   for (;;) {
     std::fflush(terminal.out);
@@ -91,9 +125,10 @@
       std::fputs("\n", terminal.err);
       return false;
     }
-    answer = platform::Trim(answer);
-    if (strcasecmp(answer.c_str(), "y") == 0 || strcasecmp(answer.c_str(), "yes") == 0) return true;
-    if (strcasecmp(answer.c_str(), "n") == 0 || strcasecmp(answer.c_str(), "no") == 0) return false;
+    // Compared as whole strings, since a C string comparison would stop at a NUL byte.
+    answer = platform::Lower(platform::Trim(answer));
+    if (answer == "y" || answer == "yes") return true;
+    if (answer == "n" || answer == "no") return false;
   }
 }
 
